The test that re-reads a record and saves it only checks that the save is stored. A save that starts taking the shared database's write lock more than once, slowing every desk, would still pass. Pin each record kind's successful save to one write transaction.

After the refused save, the test loads the record again, expects kind.save() to answer an empty text, and expects the count query in kind.saved to answer 1. Both checks look at the outcome and neither looks at the cost. Saving is the path where cost matters between desks, because a write transaction holds the lock on the database file that both workstations share, and each further transaction is another wait for that lock and another commit. The data classes describe their saves as one write transaction that includes the checks, but this test does not hold them to that.

I count transactions rather than measure time, because a duration depends on the machine and its disk while a count does not. SetBeforeWriteTransactionHook already runs a callback before each write transaction of this connection, and WriteBeforeTransaction uses it the same way, so a small counting class is enough. The class sets the hook in its constructor and clears it in its destructor. The hook is therefore gone at the end of each loop pass, even if an exception leaves the pass early.

For the location kind, a save that checks and writes in one transaction passes today and still passes, with value() at 1. Suppose the same save later checked its code in a write transaction of its own and then wrote in a second one. It would still answer an empty text and store one row, so the present lines would accept it. With the count, value() is 2 and the test fails, and SCOPED_TRACE names the record kind.

The counter has to start after kind.load(), so that neither the refused save nor the read is included. It must not be alive together with a WriteBeforeTransaction, since each sets the same hook and clears it when destroyed; this test uses none. The callback changes the counter, so the object cannot be const, and it captures this, so copying is deleted. I leave the number of transactions of a refused save unpinned, because the successful save is the one that clerks normally wait for.

@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// Counts the write transactions this connection begins while one lives: each
+// takes the write lock that every desk on the database file waits for.
+class WriteTransactionCount
+{
+  public:
+    WriteTransactionCount()
+    {
+        SetBeforeWriteTransactionHook([this] { ++m_count; });
+    }
+    ~WriteTransactionCount() { SetBeforeWriteTransactionHook({}); }
+    WriteTransactionCount(const WriteTransactionCount&) = delete;
+    WriteTransactionCount& operator=(const WriteTransactionCount&) = delete;
+    int value() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
 
 // One record kind as its window saves it.
 struct RecordKind {
@@ -193,7 +211,10 @@
         other->exec(kind.changed);
         ASSERT_EQ(kind.save(), kRecordChangedText);
         kind.load();
+        // The checks and the write share one hold of the write lock.
+        WriteTransactionCount transactions;
         EXPECT_EQ(kind.save(), QString());
+        EXPECT_EQ(transactions.value(), 1);
         EXPECT_EQ(scalar(kind.saved).toInt(), 1);
     }
 }
